A slider can end up with no usable position: its value may be NaN, or its range may have no span, so that the proportion comes out as NaN. Dials and horizontal sliders still try to place a pointer or thumb there, and a dial in this state counts as changed at every repaint. Such a control should keep its track but show no pointer or thumb. A large dial whose value is NaN should print two dashes, and an unchanged dial should come from its cached image. A NaN arc origin should count as the start of the sweep. Ordinary sliders must look as they do now.

The drawing code takes the slider's position on trust. drawLinearSlider builds the thumb rectangle from sliderPos - 15, and paintDial turns look.position into valueAngle, from which the pointer's direction follows. Neither place asks whether the position is a number at all. If it is NaN, the thumb's left edge is NaN too, and so, probably, are the end points of the pointer. What the renderer makes of such coordinates is not something this code should depend on.

NaN does not need an exotic cause. A proportion is normally worked out as value minus start, divided by the length of the range. For a range from 5 to 5 with the value 5 that is 0 / 0, which is NaN although the value itself is fine. The other source is a value that is already NaN when it reaches the slider. I expect JUCE to let both through to the look-and-feel in a release build, because its range checks there are mostly assertions.

There is a second effect in sameLook. It compares position and origin with ==, and NaN is not equal to NaN. Two identical DialLooks with a NaN position therefore count as different, so the dial is redrawn at each repaint and its cached image is of no use. The result is the same drawing each time, at full cost.

The simplest remedy would be to replace a NaN position with 0 when the look is gathered. I reject that because a pointer at the start of the sweep says that the parameter is at its minimum, which is a claim about a value nobody has. Leaving the pointer out is honest, and the track and body still show that a control is there. A negative marker in DialLook is no better, since angleOf clamps to 0..1 and a slightly negative position passed to paintDial today is legitimately drawn at the start. So NaN stays in the look and is interpreted where it matters.

In paintDial I keep a hasPosition flag. Without a position, valueAngle takes the value of originAngle, so the value arc has no length, and the pointer block is skipped. This also covers anyone who calls paintDial directly with a DialLook, since that function is public. The flag tests for NaN and not for every non-finite number: infinity already has a defined meaning through the clamp in angleOf, namely one end of the sweep, and I see no reason to change it.

The arc origin deserves a different answer. It only says where the value arc begins, and arcOrigin is a plain public member of DialSlider that anything can set. If the origin is NaN but the position is good, dropping the pointer would throw away sound information. Falling back to 0, the start of the sweep, gives the arc that a dial without a special origin gets anyway. sameLook then has to treat two NaN origins as equal as well, so I use one small comparison for both fields.

For the printed text, the slider's value decides, not its position. With the 5 to 5 range, the position is NaN but 5 is a proper number, so a large dial should go on printing what partsOf returns. Only when getValue() itself is NaN is there nothing to print. Today that case goes to partsOf too, and whatever text the formatter makes of NaN is probably not meant for users. Two plain hyphens are enough, because they read as "no value" and should exist in any of the faces. The unit stays empty in that case.

For the horizontal slider, returning just before the thumb is built is enough. The track and the centre mark have been painted by then and do not depend on sliderPos. The check comes after the branch for other slider styles, which hand over to LookAndFeel_V4, so those keep JUCE's own behaviour. I leave them out on purpose, since their drawing is not done here.

Ordinary input keeps its result. With a position of 0.75 and an origin of 0.5, originAngle is 0 and valueAngle is 67.5 degrees, before and after, and hasPosition is true. sameNumber (0.75, 0.75) is true and sameNumber (0.75, 0.76) is false, just as with ==. With a NaN position on both sides, the old comparison gives false, while the new one gives true, so the other fields decide whether the dial is redrawn. NaN against 0.75 is still a difference, so a dial that recovers is redrawn at once.

Tests should pin down the four cases separately. A horizontal slider drawn at NaN should show its track and no thumb pixels. A dial with a NaN position should match one drawn without a pointer, and repeated paints should reuse the same image. A large dial with a NaN value should print the dashes, while one with an empty range should still print its number. Finally, a NaN origin should give the same picture as an origin of 0.

@@ -6,6 +6,8 @@
  * image only when something differs; a slider that is not a DialSlider is painted directly each
  * time. paintDial takes its blurred shadow from dialShadows, which all dials drawn through this
  * object share and which fills on demand.
+ * A dial or horizontal slider whose position is not a number (NaN) is drawn without its pointer or
+ * thumb, so that it never shows a value it does not have.
  */
 #include "ui/look/KobandLookAndFeel.h"
 
@@ -348,6 +350,11 @@
     // which covers it when the slider is near the middle.
     g.fillRect (juce::Rectangle<float> (fx + fw / 2.0f - 0.5f, ty - 3.0f, 1.0f, 12.0f));
 
+    // Without a usable position there is no thumb: one placed at either end would claim a value
+    // that the slider does not have. The track and the centre mark are already painted.
+    if (std::isnan (sliderPos))
+        return;
+
     const juce::Rectangle<float> thumb (sliderPos - 15.0f, cy - 9.0f, 30.0f, 18.0f);
     juce::Path thumbPath;
     thumbPath.addRoundedRectangle (thumb, 6.0f);
@@ -409,13 +416,25 @@
 
 const juce::Identifier dialCacheProperty ("koband.dialCache");
 
+// Printed inside a large dial in place of a value that is NaN.
+constexpr const char* missingNumber = "--";
+
+// True for equal floats and also for two NaNs. NaN is not equal to itself under ==, so a dial
+// without a usable position would otherwise count as changed at each paint and never be served
+// from its cache.
+bool sameNumber (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
 bool sameLook (const KobandLookAndFeel::DialLook& a, const KobandLookAndFeel::DialLook& b)
 {
     // Must cover each DialLook field that paintDial reads. A field left out here would let a dial
     // keep showing an outdated image after that field changes. Floats are compared exactly, so the
-    // smallest movement causes a redraw.
-    return a.square == b.square && a.position == b.position && a.origin == b.origin && a.dimmed == b.dimmed
-           && a.hover == b.hover && a.fill == b.fill && a.parts.number == b.parts.number && a.parts.unit == b.parts.unit;
+    // smallest movement causes a redraw; only position and origin can be NaN.
+    return a.square == b.square && sameNumber (a.position, b.position) && sameNumber (a.origin, b.origin)
+           && a.dimmed == b.dimmed && a.hover == b.hover && a.fill == b.fill
+           && a.parts.number == b.parts.number && a.parts.unit == b.parts.unit;
 }
 } // namespace
 
@@ -438,7 +457,14 @@
     // Only large dials print their value. On the others the parts stay empty, so a change of text
     // alone does not force a redraw.
     if (pelto::lush::Geometry::forSize (d).large)
-        look.parts = pelto::lush::partsOf (slider);
+    {
+        // The value decides here, not sliderPos: a range without a span gives a NaN position, yet
+        // its one value is a proper number and is still printed.
+        if (std::isnan (slider.getValue()))
+            look.parts.number = missingNumber;
+        else
+            look.parts = pelto::lush::partsOf (slider);
+    }
 
     if (dial == nullptr)
     {
@@ -535,8 +561,12 @@
     const auto geometry = Geometry::forSize (look.square.getWidth());
     const auto c = look.square.getCentre();
     const float r = geometry.bodyRadius;
-    const float originAngle = angleOf (look.origin);
-    const float valueAngle = angleOf (look.position);
+    // A NaN origin falls back to the start of the sweep, so a good position still gets its arc.
+    const float originAngle = angleOf (std::isnan (look.origin) ? 0.0f : look.origin);
+    // A NaN position has no angle. Taking the origin's angle leaves the value arc without any
+    // length, so it is not drawn; the pointer is left out by the flag.
+    const bool hasPosition = ! std::isnan (look.position);
+    const float valueAngle = hasPosition ? angleOf (look.position) : originAngle;
     const auto ramp = rampFor (look.fill);
 
     // Shadow: blurred once per size, then blitted slightly below the body.
@@ -628,8 +658,8 @@
         g.drawEllipse (c.x - r + 0.5f, c.y - r + 0.5f, std::max (0.0f, 2.0f * r - 1.0f), std::max (0.0f, 2.0f * r - 1.0f), 1.0f);
     }
 
-    // Pointer.
-    if (r > 4.0f)
+    // Pointer, only where there is a position to point at.
+    if (hasPosition && r > 4.0f)
     {
         const float outer = r - (geometry.large ? 2.0f : 1.5f);
         // A large dial gets a short tick near the rim, from 28 down to 23 for r = 30, which leaves
